The developer panel tests check pointer dispatch with presses only. The test component counts presses and updates, so nothing checks the order in which moves and releases are offered, where they stop, or which position arrives. The registry checks end at the full table and do not cover what happens once a component is destroyed.

Please cover moves and releases as thoroughly as presses, and cover a freed slot being used again. Also check that the feature panel, profiler and mixer respect their on/off state when they are reached through the registry. No existing check should be lost.

The test component Probe overrides only OnPointerDown and Update, and it has the counters downs and updates. A press that reaches a probe is therefore recorded, while a move or a release falls through to the base class handler and leaves no trace. Any statement about how moves and releases travel through the registry is impossible to check with this helper, so the helper has to grow first.

The gap matters because DebugComponent has three separate dispatch functions, one each for press, move and release. Their contract is the same: components are asked in registry order, disabled ones are passed over, and the walk ends at the first one that answers true. Three similar loops are probably what stands behind them, and that is where one copy can drift from the others without a test noticing.

I let Probe override all three pointer handlers, each with its own counter, and share one small Answer function that stores the position and returns the chosen answer. The count still happens before the answer, so a refused event is counted just as a refused press is today. PointerCalls adds the three counters up, which lets a test say that an event reached exactly one kind of handler and not a neighbouring one.

For the dispatch itself I prefer one table over three near-identical tests. Each row holds a name for the trace, the dispatch function and a pointer to the counter which that event must move. The same expectations then run for press, move and release, and a failure names its row through SCOPED_TRACE. The press test that already exists stays as it is, since it also looks at updates and lookups by id.

As an example, take DispatchPointerMove(30, 40) with a disabled probe, then a declining one, then two that accept. With the present Probe none of them records anything and none of them can accept the move, because the answer comes from the base class. With the extended Probe, first and second each have moves at 1, PointerCalls at 1 and the position 30, 40, while off and third stay at 0.

The opposite outcome needs its own check. After the first round I set handles to false on second and third and send the same event at 31, 41. The dispatch has to answer false, third has now been asked once, and the disabled probe still has no calls. That answer relies on no other enabled component being registered at that moment. Panels start disabled, so this is probably always true in the test program, and the state I change on a shared panel is put back for the same reason.

The registry part of the current test stops once the 65th component has been reported and left without a slot. I continue from that full table. Destroying one of the fillers frees a slot, and the next probe must take index 63 without a second assertion, so g_asserts stays at 1. The component that was refused does not move in afterwards: its index remains 64. When both are enabled, UpdateAll reaches the late one once and the refused one not at all.

Destroying a component that is not the last one is the more interesting case. ManagedArray closes the hole by moving its last entry into it, so registry order stops being construction order. If three probes take slots 3, 4 and 5 and the first is destroyed, the last one goes to slot 3 and the middle one stays at 4. A press is then offered to the last probe before the middle one. The comment above Probe says that declaration order is the order of asking, which holds only while none is destroyed, so I qualify it.

I compute the expected indices from ManagedCount at the start of that test instead of writing fixed numbers. The program's own panels may or may not be registered when the test runs, and the expectations should hold either way. I also let UpdateAll run after the removal and expect one update on each survivor, because a broken move could visit a component twice or skip it.

Probes alone show that the loops are right, but not that the real panels fit into them. For the feature panel the notable property is that OnPointerUp answers false even when it toggles an item, so a release has to carry on to whatever comes later. I register an accepting probe after the panel and send a release at 110, 105, which is the first item. With the panel off, the feature stays on and the probe gets the release. With the panel on, the feature goes off and the probe still gets it.

That feature panel may be one the program made, not one owned by the test. I keep its enabled value and restore it at the end, and I clear the list again so that no switch remains for later tests. The probe is created after the panel is known, which puts it behind the panel in the registry.

For the profiler, a small addition after the accumulated check is enough. The frame count is 0 there and the clock stands still from then on. UpdateAll with the profiler off must leave frames at 0, and UpdateAll with it on must make frames 1. The remaining 0.1 seconds are far short of another report, so nothing else about the points is disturbed before the colour checks run.

The mixer is the panel that really consumes events, so it gets a whole gesture through the dispatch with an accepting probe behind it. While it is off, a press at 225, 150 goes to the probe and activeIndex stays at -1. While it is on, a press at x 99 still goes to the probe, because that is left of the panel, and the press at 225 selects column 2 without the probe being asked. The move to y 150 is half way down the track and sets values[2] to 2. After the release the next move belongs to the probe and the value stays at 2.

The changed mark gives one more use of the on/off state. With the mixer off, UpdateAll must leave the mark on values[2], and once it is on again the next UpdateAll clears it. I leave DrawAll out of this, because drawing needs the 2D service and these fixtures run without a graphics device. All the new expectations use functions that the panels already offer, so the program itself does not have to change.

@@ -27,18 +27,27 @@
     return ASSERT_ANSWER_CONTINUE;
 }
 
-// A component that counts its calls and answers a press as it was told to. The base constructor
-// enters it into the registry, so the order in which probes are declared is the order in which
-// they are asked.
+// A component that counts its calls and answers a pointer event as it was told to. The base
+// constructor enters it into the registry, so the order in which probes are declared is the order
+// in which they are asked, as long as no registered component is destroyed in between.
 struct Probe : DebugComponent
 {
     explicit Probe(bool handles) : DebugComponent(DebugComponent::NextId() + 1000), handles(handles) {}
     // The comma operator counts the call first and then returns the chosen answer, so a refused
-    // press is counted too.
-    bool OnPointerDown(int, int) override { return ++downs, handles; }
+    // event is counted too.
+    bool OnPointerDown(int px, int py) override { return ++downs, Answer(px, py); }
+    bool OnPointerMove(int px, int py) override { return ++moves, Answer(px, py); }
+    bool OnPointerUp(int px, int py) override { return ++ups, Answer(px, py); }
     void Update() override { ++updates; }
+    bool Answer(int px, int py)
+    {
+        lastX = px, lastY = py;
+        return handles;
+    }
+    int PointerCalls() const { return downs + moves + ups; }
     bool handles;
-    int downs = 0, updates = 0;
+    int downs = 0, moves = 0, ups = 0, updates = 0;
+    int lastX = -1, lastY = -1; // where the latest pointer event was
 };
 
 class DebugPanelTest : public ::testing::Test
@@ -59,6 +68,43 @@
     }
     int savedHeight = 0;
 };
+
+TEST_F(DebugPanelTest, EveryPointerEventStopsAtTheFirstComponentThatHandlesIt)
+{
+    struct Event
+    {
+        const char* name;
+        bool (*dispatch)(int, int);
+        int Probe::*count; // the only counter this event may change
+    };
+    for (const Event& e : {Event{"down", DebugComponent::DispatchPointerDown, &Probe::downs},
+                           Event{"move", DebugComponent::DispatchPointerMove, &Probe::moves},
+                           Event{"up", DebugComponent::DispatchPointerUp, &Probe::ups}})
+    {
+        SCOPED_TRACE(e.name);
+        Probe off(true), first(false), second(true), third(true);
+        off.SetState(0);
+        for (Probe* p : {&first, &second, &third})
+            p->SetState(1);
+        EXPECT_TRUE(e.dispatch(30, 40));
+        for (const Probe* p : {&first, &second})
+        {
+            EXPECT_EQ(p->*e.count, 1);
+            EXPECT_EQ(p->PointerCalls(), 1); // no other handler was called
+            EXPECT_EQ(p->lastX, 30);
+            EXPECT_EQ(p->lastY, 40);
+        }
+        EXPECT_EQ(off.PointerCalls() + third.PointerCalls(), 0);
+
+        // When every enabled component declines, all of them are asked and the answer is false.
+        second.handles = third.handles = false;
+        EXPECT_FALSE(e.dispatch(31, 41));
+        EXPECT_EQ(first.*e.count, 2);
+        EXPECT_EQ(third.*e.count, 1);
+        EXPECT_EQ(third.lastX, 31);
+        EXPECT_EQ(off.PointerCalls(), 0);
+    }
+}
 
 TEST_F(DebugPanelTest, DispatchReachesEnabledComponentsUntilOneHandles)
 {
@@ -95,6 +141,45 @@
     // exists as an object, but a search by id does not find it.
     EXPECT_EQ(extra.ManagedIndex(), 64);
     EXPECT_EQ(DebugComponent::Find(extra.id), nullptr);
+
+    // A freed slot goes to the next component made. The one that was refused stays outside and is
+    // not reached, even when it is enabled.
+    ASSERT_FALSE(more.empty());
+    more.pop_back();
+    Probe late(false);
+    EXPECT_EQ(g_asserts, 1);
+    EXPECT_EQ(late.ManagedIndex(), 63);
+    EXPECT_EQ(extra.ManagedIndex(), 64);
+    extra.SetState(1);
+    late.SetState(1);
+    DebugComponent::UpdateAll();
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(extra.updates, 0);
+}
+
+TEST_F(DebugPanelTest, DestroyedComponentGivesItsSlotToTheLast)
+{
+    // Other components may already be registered, so the slots are counted from here.
+    const int base = DebugComponent::ManagedCount();
+    auto gone = std::make_unique<Probe>(true);
+    Probe middle(true), last(true);
+    middle.SetState(1);
+    last.SetState(1);
+    EXPECT_EQ(last.ManagedIndex(), base + 2);
+    const int32_t goneId = gone->id;
+    gone.reset();
+    EXPECT_EQ(DebugComponent::ManagedCount(), base + 2);
+    EXPECT_EQ(DebugComponent::Find(goneId), nullptr);
+    EXPECT_EQ(DebugComponent::Find(last.id), &last);
+    EXPECT_EQ(last.ManagedIndex(), base);
+    EXPECT_EQ(middle.ManagedIndex(), base + 1);
+    // The last probe now stands before the middle one, so it is asked first and takes the press.
+    EXPECT_TRUE(DebugComponent::DispatchPointerDown(5, 5));
+    EXPECT_EQ(last.downs, 1);
+    EXPECT_EQ(middle.downs, 0);
+    DebugComponent::UpdateAll();
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(middle.updates, 1);
 }
 
 TEST_F(DebugPanelTest, FeaturesAnswerTheirSwitchAndToggleUnderThePointer)
@@ -151,6 +236,24 @@
     }
     panel->features.Clear();
     EXPECT_FALSE(panel->OnPointerUp(360, 150));
+
+    // Through the dispatch a panel that is off is passed over. One that is on toggles its item and
+    // still lets the release go on to the component behind it.
+    const uint8_t savedState = panel->enabled;
+    Probe behind(true);
+    behind.SetState(1);
+    EXPECT_TRUE(Debug_FeatureConfig::IsFeatureEnabled("shadows"));
+    panel->SetState(0);
+    EXPECT_TRUE(DebugComponent::DispatchPointerUp(110, 105));
+    EXPECT_TRUE(Debug_FeatureConfig::IsFeatureEnabled("shadows"));
+    EXPECT_EQ(behind.ups, 1);
+    panel->SetState(1);
+    EXPECT_TRUE(DebugComponent::DispatchPointerUp(110, 105));
+    EXPECT_FALSE(Debug_FeatureConfig::IsFeatureEnabled("shadows"));
+    EXPECT_EQ(behind.ups, 2);
+    // The panel may be the program's own, so it is left as it was found.
+    panel->SetState(savedState);
+    panel->features.Clear();
 }
 
 TEST_F(DebugPanelTest, ProfilerMeasuresBegunPointsOverItsWindow)
@@ -190,6 +293,14 @@
     // The report takes 1.5 s off the running time instead of clearing it, so the 0.1 s beyond the
     // window counts towards the next one.
     EXPECT_NEAR(profiler.accumulated, 0.1f, 1e-4);
+    // The common update counts a frame only while the profiler is on. The clock stands still, so no
+    // second report is due.
+    profiler.SetState(0);
+    DebugComponent::UpdateAll();
+    EXPECT_EQ(profiler.frames, 0);
+    profiler.SetState(1);
+    DebugComponent::UpdateAll();
+    EXPECT_EQ(profiler.frames, 1);
     // The load value is the key: setting a colour for the same load again overwrites the entry and
     // adds no second one.
     profiler.SetColor(1.0f, Color{1, 2, 3, 4});
@@ -284,6 +395,42 @@
     clamp.AddVariable(&values[3], 0, 4, 0);
     clamp.ClampVariable(0);
     EXPECT_FLOAT_EQ(values[3], 4.0f);
+}
+
+TEST_F(MixerTest, DispatchGivesTheMixerItsDragAndPassesTheRestOn)
+{
+    // The probe is registered after the mixer, so it gets only what the mixer does not take.
+    Probe behind(true);
+    behind.SetState(1);
+    const int column2 = 100 + 2 * 60 + 5;
+    EXPECT_TRUE(DebugComponent::DispatchPointerDown(column2, 150)); // the mixer is still off
+    EXPECT_EQ(behind.downs, 1);
+    EXPECT_EQ(mixer.activeIndex, -1);
+
+    mixer.SetState(1);
+    EXPECT_TRUE(DebugComponent::DispatchPointerDown(99, 150)); // left of the panel
+    EXPECT_EQ(behind.downs, 2);
+    EXPECT_TRUE(DebugComponent::DispatchPointerDown(column2, 150));
+    EXPECT_EQ(behind.downs, 2);
+    EXPECT_EQ(mixer.activeIndex, 2);
+    EXPECT_TRUE(DebugComponent::DispatchPointerMove(column2, 150)); // half way down the track
+    EXPECT_EQ(behind.moves, 0);
+    EXPECT_FLOAT_EQ(values[2], 2.0f);
+
+    // The changed mark is cleared by the common update, but not while the mixer is off.
+    mixer.SetState(0);
+    DebugComponent::UpdateAll();
+    EXPECT_TRUE(mixer.IsVariableChanged(&values[2]));
+    mixer.SetState(1);
+    DebugComponent::UpdateAll();
+    EXPECT_FALSE(mixer.IsVariableChanged(&values[2]));
+
+    // The release ends the drag, so the next move over the same column is no longer the mixer's.
+    EXPECT_TRUE(DebugComponent::DispatchPointerUp(column2, 150));
+    EXPECT_EQ(behind.ups, 0);
+    EXPECT_TRUE(DebugComponent::DispatchPointerMove(column2, 74));
+    EXPECT_EQ(behind.moves, 1);
+    EXPECT_FLOAT_EQ(values[2], 2.0f);
 }
 
 TEST_F(MixerTest, FileSetsNamedVariablesAndIsRewrittenWhole)
